In the table delegate interceptor, each message that goes only to the receiver is written as a macro call that spells the same method and arguments twice, once for the receiver and once for the default answer. If the two spellings drift apart, the code can still compile, and the wrong answer appears only when no receiver is alive. The macro also hides the returns. We want each of these messages spelled once, in ordinary code that the compiler checks. A live receiver must hear exactly what it hears today, and without one the platform's defaults must still apply.

The messages that bypass the table all go through FORWARD, which takes two arguments, call and fallback. It locks the receiver, returns r->call if there is one, and otherwise returns UITableViewDelegate::fallback. There are twenty-four such methods, and in every one the two arguments are the same text. So the macro asks the author for a choice that nobody ever makes.

The weakness is that nothing ties the two texts together. If the header height method named tableViewHeightForFooterInSection(t, s) as its fallback, it would still compile, because both methods take a table and a long and return an optional CGFloat. With a live receiver the answer would be right. Without one, both defaults happen to be empty today, so the slip would stay hidden until one of the defaults changed. I find no such slip in the present methods, but the shape invites one each time a message is added.

The macro also hides control flow. A body that consists of FORWARD(...) really contains an if and two return statements, and a comment has to explain that void methods return a void expression. Because the macro call ends without a semicolon, the layout around it suffers too: several closing braces share a line with the next method's signature, as before viewForZoomingInScrollView and the two section height methods.

The way out is to choose the object first and then send the message once. UITableViewDelegate is not abstract: it and UIScrollViewDelegate give every method a body, and those bodies are the platform's defaults. A plain instance of it is therefore already the thing that answers when there is no receiver. I add a file-local function, receiverOrDefault, which returns the locked receiver or, failing that, this plain instance. Each method then makes one ordinary call on the result.

The smallest alternative is to keep the macro with a single argument and paste it into both places. That cures the duplication, but it keeps the hidden returns, the missing semicolon and the comment that has to explain them. Since the bodies have to be touched anyway, I prefer to end up with normal statements.

A template that takes a pointer to a member function looks attractive, but it has a trap. Calling a virtual method through such a pointer on the interceptor dispatches dynamically, so the fallback would reach the interceptor's own override and recurse for ever. The present code avoids this by naming UITableViewDelegate:: in the call. Calling a separate plain object avoids it as well, because there is no override on that object to come back to.

Moving the fallback to another object does change what this refers to inside a default body. That is harmless here: the defaults either do nothing, return a constant or, in tableViewWillSelectRowAtIndexPath, return the path they were given. None of them reads a member or calls another method of the delegate. If a future default did call a sibling method, it would get the default sibling instead of going back through the interceptor, which gives the same answer when there is no receiver.

The lifetime of the receiver needs the same care as before. Today r holds a shared_ptr until the method returns. In the new form the shared_ptr returned by receiverOrDefault is a temporary that lives to the end of the full expression, which covers the call and the construction of the returned value. A receiver whose last other owner lets go in the middle of tableViewDidSelectRowAtIndexPath therefore still survives until its own method has finished. The weak link is still locked once for each of these messages.

The default instance is stateless, so a single one can serve every interceptor. I keep it behind a function-local static reference to a shared_ptr that is never destroyed. An ordinary static shared_ptr would be torn down at exit, and a table that still sent a message after that would get a dead pointer, whereas the present fallback has no such dependency. The cost is one small object for the life of the program, which stays reachable.

Two examples show that the results hold. With no receiver, tableViewHeightForRowAtIndexPath for section 0, row 3 gives nullopt today through the UITableViewDelegate:: call, and it gives nullopt from the plain instance afterwards. tableViewWillSelectRowAtIndexPath for the same path returns that path both ways, and scrollViewShouldScrollToTop returns true both ways. With a receiver that answers 60 for the row height, the table gets 60 before and after. A receiver that refuses a selection with nullopt still refuses it, because only the absence of a receiver leads to the default, never an empty answer.

The methods now differ visibly by kind. The ten that answer something say return, and the fourteen void ones simply make the call. A missing return in a value method would be a genuine mistake, but it is one that compilers commonly warn about, and it is easy to see in a one-line body. The comment about void expressions has nothing left to describe, so it goes away with the macro. The remarks about null views, empty heights and the base answer remain true and stay.

While rewriting the bodies I also put the shared closing braces and signatures on lines of their own, since the odd layout goes with the macro calls. I leave the awkwardly wrapped parameter list of tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath as it is, because it has no bearing on how the message is forwarded. The three dragging messages do not use the macro. They go to the table first and then to the receiver, and they need no default answer, so they keep their own form.

Nothing changes for the rest of the program. The class declaration, the signatures and the public receiver() accessor all stay, and receiverOrDefault needs only that accessor, so it can be a static function here without any declaration in the header. PullTableView keeps using its interceptor exactly as before.

A test should pin both sides of the choice. With no receiver set, and again after a receiver has been destroyed, it should check the empty heights, the null header and footer views, the unchanged selection path, the delete editing style and the true answer to scrolling to the top. With a live receiver that gives distinct answers for header and footer heights, it should check that each value arrives from the matching method. One more case could have the receiver drop its last outside owner during a message and confirm that the call completes.

@@ -8,11 +8,15 @@
 
 #include "Classes/QuoteOrder/PullTableView.h"
 
-// Without a receiver each message gets the platform's default answer.
-#define FORWARD(call, fallback)                                                                                        \
-    if (auto r = receiver())                                                                                           \
-        return r->call;                                                                                                \
-    return UITableViewDelegate::fallback;
+// The receiver while it lives, else a plain UITableViewDelegate that gives the platform's default
+// answers. That one is never destroyed, so it still answers while the program exits.
+static std::shared_ptr<UITableViewDelegate> receiverOrDefault(const MessageInterceptor& interceptor)
+{
+    static const auto& platformDefault = *new std::shared_ptr<UITableViewDelegate>(new UITableViewDelegate);
+    if (auto r = interceptor.receiver())
+        return r;
+    return platformDefault;
+}
 
 // The table is called first, so the pull header and footer have updated before the receiver sees
 // the same scroll.
@@ -47,95 +51,108 @@
 {
     // The target offset pointer is passed through, so the receiver can move where deceleration
     // stops.
-    FORWARD(scrollViewWillEndDraggingWithVelocityTargetContentOffset(s, v, t),
-        scrollViewWillEndDraggingWithVelocityTargetContentOffset(s, v, t))
+    receiverOrDefault(*this)->scrollViewWillEndDraggingWithVelocityTargetContentOffset(s, v, t);
 }
 void MessageInterceptor::scrollViewWillBeginDecelerating(UIScrollView& s)
 {
-    FORWARD(scrollViewWillBeginDecelerating(s), scrollViewWillBeginDecelerating(s))
+    receiverOrDefault(*this)->scrollViewWillBeginDecelerating(s);
 }
 void MessageInterceptor::scrollViewDidEndDecelerating(UIScrollView& s)
 {
-    FORWARD(scrollViewDidEndDecelerating(s), scrollViewDidEndDecelerating(s))
+    receiverOrDefault(*this)->scrollViewDidEndDecelerating(s);
 }
-// In void methods the macro returns a void expression, which C++ allows. Either branch ends the
-// method.
-void MessageInterceptor::scrollViewDidEndScrollingAnimation(UIScrollView& s) {
-    FORWARD(scrollViewDidEndScrollingAnimation(s), scrollViewDidEndScrollingAnimation(s))
-} std::shared_ptr<UIView> MessageInterceptor::viewForZoomingInScrollView(UIScrollView& s)
+void MessageInterceptor::scrollViewDidEndScrollingAnimation(UIScrollView& s)
+{
+    receiverOrDefault(*this)->scrollViewDidEndScrollingAnimation(s);
+}
+std::shared_ptr<UIView> MessageInterceptor::viewForZoomingInScrollView(UIScrollView& s)
 {
     // Whatever view the receiver returns, including null, is returned as is.
-    FORWARD(viewForZoomingInScrollView(s), viewForZoomingInScrollView(s))
+    return receiverOrDefault(*this)->viewForZoomingInScrollView(s);
 }
 void MessageInterceptor::scrollViewWillBeginZoomingWithView(UIScrollView& s, UIView* v)
 {
-    FORWARD(scrollViewWillBeginZoomingWithView(s, v), scrollViewWillBeginZoomingWithView(s, v))
+    receiverOrDefault(*this)->scrollViewWillBeginZoomingWithView(s, v);
 }
-void MessageInterceptor::scrollViewDidZoom(UIScrollView& s) { FORWARD(scrollViewDidZoom(s), scrollViewDidZoom(s)) }
+void MessageInterceptor::scrollViewDidZoom(UIScrollView& s) { receiverOrDefault(*this)->scrollViewDidZoom(s); }
 void MessageInterceptor::scrollViewDidEndZoomingWithViewAtScale(UIScrollView& s, UIView* v, CGFloat scale)
 {
-    FORWARD(scrollViewDidEndZoomingWithViewAtScale(s, v, scale), scrollViewDidEndZoomingWithViewAtScale(s, v, scale))
+    receiverOrDefault(*this)->scrollViewDidEndZoomingWithViewAtScale(s, v, scale);
 }
 // Whether a tap on the status bar scrolls to top is decided by the receiver alone, or by the base
 // answer when there is none.
 bool MessageInterceptor::scrollViewShouldScrollToTop(UIScrollView& s)
 {
-    FORWARD(scrollViewShouldScrollToTop(s), scrollViewShouldScrollToTop(s))
+    return receiverOrDefault(*this)->scrollViewShouldScrollToTop(s);
 }
-void MessageInterceptor::scrollViewDidScrollToTop(
-    UIScrollView& s) { FORWARD(scrollViewDidScrollToTop(s), scrollViewDidScrollToTop(s)) }
+void MessageInterceptor::scrollViewDidScrollToTop(UIScrollView& s)
+{
+    receiverOrDefault(*this)->scrollViewDidScrollToTop(s);
+}
 
 // The receiver's optional height passes through unchanged, an empty one included.
-std::optional<CGFloat> MessageInterceptor::tableViewHeightForRowAtIndexPath(UITableView& t, const NSIndexPath& p) {
-    FORWARD(tableViewHeightForRowAtIndexPath(t, p), tableViewHeightForRowAtIndexPath(t, p))
-} std::optional<CGFloat> MessageInterceptor::tableViewHeightForHeaderInSection(UITableView& t, long s) {
-    FORWARD(tableViewHeightForHeaderInSection(t, s), tableViewHeightForHeaderInSection(t, s))
-} std::optional<CGFloat> MessageInterceptor::tableViewHeightForFooterInSection(UITableView& t, long s) {
-    FORWARD(tableViewHeightForFooterInSection(t, s), tableViewHeightForFooterInSection(t, s))
-} std::shared_ptr<UIView> MessageInterceptor::tableViewViewForHeaderInSection(UITableView& t, long s) {
-    FORWARD(tableViewViewForHeaderInSection(t, s), tableViewViewForHeaderInSection(t, s))
-} std::shared_ptr<UIView> MessageInterceptor::tableViewViewForFooterInSection(UITableView& t, long s)
+std::optional<CGFloat> MessageInterceptor::tableViewHeightForRowAtIndexPath(UITableView& t, const NSIndexPath& p)
 {
-    FORWARD(tableViewViewForFooterInSection(t, s), tableViewViewForFooterInSection(t, s))
+    return receiverOrDefault(*this)->tableViewHeightForRowAtIndexPath(t, p);
+}
+std::optional<CGFloat> MessageInterceptor::tableViewHeightForHeaderInSection(UITableView& t, long s)
+{
+    return receiverOrDefault(*this)->tableViewHeightForHeaderInSection(t, s);
+}
+std::optional<CGFloat> MessageInterceptor::tableViewHeightForFooterInSection(UITableView& t, long s)
+{
+    return receiverOrDefault(*this)->tableViewHeightForFooterInSection(t, s);
+}
+std::shared_ptr<UIView> MessageInterceptor::tableViewViewForHeaderInSection(UITableView& t, long s)
+{
+    return receiverOrDefault(*this)->tableViewViewForHeaderInSection(t, s);
+}
+std::shared_ptr<UIView> MessageInterceptor::tableViewViewForFooterInSection(UITableView& t, long s)
+{
+    return receiverOrDefault(*this)->tableViewViewForFooterInSection(t, s);
 }
 // This runs for each cell about to be shown. With no receiver, the base implementation handles it.
 void MessageInterceptor::tableViewWillDisplayCellForRowAtIndexPath(
-    UITableView& t, UITableViewCell& c, const NSIndexPath& p) {
-    FORWARD(tableViewWillDisplayCellForRowAtIndexPath(t, c, p), tableViewWillDisplayCellForRowAtIndexPath(t, c, p))
-} std::optional<NSIndexPath> MessageInterceptor::tableViewWillSelectRowAtIndexPath(UITableView& t, const NSIndexPath& p)
+    UITableView& t, UITableViewCell& c, const NSIndexPath& p)
 {
-    FORWARD(tableViewWillSelectRowAtIndexPath(t, p), tableViewWillSelectRowAtIndexPath(t, p))
+    receiverOrDefault(*this)->tableViewWillDisplayCellForRowAtIndexPath(t, c, p);
+}
+std::optional<NSIndexPath> MessageInterceptor::tableViewWillSelectRowAtIndexPath(UITableView& t, const NSIndexPath& p)
+{
+    return receiverOrDefault(*this)->tableViewWillSelectRowAtIndexPath(t, p);
 }
 void MessageInterceptor::tableViewDidSelectRowAtIndexPath(UITableView& t, const NSIndexPath& p)
 {
-    FORWARD(tableViewDidSelectRowAtIndexPath(t, p), tableViewDidSelectRowAtIndexPath(t, p))
+    receiverOrDefault(*this)->tableViewDidSelectRowAtIndexPath(t, p);
 }
 void MessageInterceptor::tableViewDidDeselectRowAtIndexPath(UITableView& t, const NSIndexPath& p)
 {
-    FORWARD(tableViewDidDeselectRowAtIndexPath(t, p), tableViewDidDeselectRowAtIndexPath(t, p))
+    receiverOrDefault(*this)->tableViewDidDeselectRowAtIndexPath(t, p);
 }
-void MessageInterceptor::tableViewAccessoryButtonTappedForRowWithIndexPath(UITableView& t, const NSIndexPath& p) {
-    FORWARD(tableViewAccessoryButtonTappedForRowWithIndexPath(t, p),
-        tableViewAccessoryButtonTappedForRowWithIndexPath(t, p))
-} UITableViewCellEditingStyle MessageInterceptor::tableViewEditingStyleForRowAtIndexPath(UITableView& t,
-    const NSIndexPath& p) {
-    FORWARD(tableViewEditingStyleForRowAtIndexPath(t, p), tableViewEditingStyleForRowAtIndexPath(t, p))
-} std::optional<std::string> MessageInterceptor::tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(UITableView&
+void MessageInterceptor::tableViewAccessoryButtonTappedForRowWithIndexPath(UITableView& t, const NSIndexPath& p)
+{
+    receiverOrDefault(*this)->tableViewAccessoryButtonTappedForRowWithIndexPath(t, p);
+}
+UITableViewCellEditingStyle MessageInterceptor::tableViewEditingStyleForRowAtIndexPath(
+    UITableView& t, const NSIndexPath& p)
+{
+    return receiverOrDefault(*this)->tableViewEditingStyleForRowAtIndexPath(t, p);
+}
+std::optional<std::string> MessageInterceptor::tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(UITableView&
                                                                                                                 t,
     const NSIndexPath& p)
 {
     // The optional title passes through unchanged, so an empty result from the receiver reaches
     // the table as empty.
-    FORWARD(tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(t, p),
-        tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(t, p))
+    return receiverOrDefault(*this)->tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(t, p);
 }
 void MessageInterceptor::tableViewWillBeginEditingRowAtIndexPath(UITableView& t, const NSIndexPath& p)
 {
-    FORWARD(tableViewWillBeginEditingRowAtIndexPath(t, p), tableViewWillBeginEditingRowAtIndexPath(t, p))
+    receiverOrDefault(*this)->tableViewWillBeginEditingRowAtIndexPath(t, p);
 }
 // This is the last forwarded message. Like the others after dragging, it never reaches the middle
 // man.
 void MessageInterceptor::tableViewDidEndEditingRowAtIndexPath(UITableView& t, const NSIndexPath& p)
 {
-    FORWARD(tableViewDidEndEditingRowAtIndexPath(t, p), tableViewDidEndEditingRowAtIndexPath(t, p))
+    receiverOrDefault(*this)->tableViewDidEndEditingRowAtIndexPath(t, p);
 }
